The weld tests check less than `mergeVertices()` promises. When the randomized test finds a wrong vertex or texture coordinate, it reports only that two arrays differ, not where or by what values. It also runs on triangle lists but never on strips, and it checks neither `type` nor the normals.

The random meshes should also run as strips, a failure should name the first differing element with both values, and a second weld should change nothing. Small hand-worked cases should pin down unused vertices, stale normals and exact comparison of texture coordinates. The existing checks must keep their strength.

The randomized test welds a mesh, runs the slow scan on a copy and compares the results. For vertices and texture coordinates it calls `sameBits`, which returns a bool, inside `QVERIFY`. If that fails, the log holds the text of the expression and the row name. Nobody learns which of several hundred vertices is wrong, or whether the arrays differ in length, in the sign of a zero or in a real coordinate.

That is awkward because the test exists for subtle differences. Its meshes are full of signed zeros, NaNs and exact repeats, so a broken weld is likely to go wrong in one element. Finding that element today means adding print statements and running the seed again. The test already holds both arrays, so it can say this itself.

The second weakness is coverage. `sameAsTheScan_data` has the columns `textured` and `seed`, and the test body never sets `type`, so each of its meshes keeps the default, `MESH_TRIANGLES`. The header says that the merge keeps `type` and recomputes the normals. Strips carry restart entries as a matter of course, so they deserve the same random input as lists.

I replace `sameBits` with a function that returns a string: empty when the arrays agree byte for byte, otherwise a description of the first disagreement. It has to go on comparing bytes, because `==` would report a NaN as different from its own copy and would accept -0 in place of +0. Using `QCOMPARE` on the vectors would therefore be wrong for the random vertices and texture coordinates.

The function first walks the part that the two arrays share and only then looks at the sizes. If one vertex is missing early in the weld, the sizes differ as well, but the element where the arrays part is the more useful fact. When the shorter array is a prefix of the longer one, the two sizes are what is left to report. The null pointer problem that `sameBits` guards against goes away, since the loop does not run when either array is empty.

Take a weld that returns the vertex (0, 0, 1) at position 2 where the scan has (-0, 0, 1). The present test stops with the failed `sameBits(m.vertex, expected.vertex)` and nothing else. The new one prints "vertex[2] is (0, 0, 1), the scan gives (-0, 0, 1)", which points straight at the rule that the first zero seen keeps its bits. If the weld returns three vertices that match the first three of four, the message is "vertex has 3 elements, the scan gives 4".

The numbers have to be printed with care. `std::to_string` on a float writes six decimals, so 1 and the next float above it would both read 1.000000, and the message would claim that two equal-looking values differ. Nine significant digits with `%.9g` separate any two finite floats, and the format also writes the minus sign of a negative zero. Two NaNs with different bits may still print the same, but the position is correct even then.

A small wrapper applies the comparison to `vertex`, then `tcoord`, then `index`, and returns the first description that is not empty. The index check moves from `QCOMPARE` into this wrapper without losing strength, because for `uint32_t` equal bytes and equal values are the same thing. I keep the result in a local string before `QVERIFY2`, so that the condition and the message come from one evaluation and the pointer stays valid.

For strips I add a `type` column and run the same 60 seeds in both kinds, which makes 240 rows instead of 120. The existing row names stay, and so does the order of the random draws, so a given seed still describes the same mesh. The scan needs no change, because it treats each entry alone and does not look at `type`. After the merge, the test compares `type` with the value it set and checks that there is one normal per vertex.

I compare only the number of normals in the random test. Many of those triangles contain NaNs, and their normals would need a second reference implementation to say anything precise. The direction of the normals belongs in a mesh small enough to work out on paper.

A second weld is a strong property that costs almost nothing. After the first weld, each vertex is in use, the vertices are numbered by first use, and no two of them compare equal. A vertex with a NaN gets a new number at each use, so afterwards exactly one entry names it, and the second weld gives it the same number again. Restart entries stay restarts. The scan's result is therefore the right expectation for both calls, and no further copy of the mesh is needed.

The first hand-worked case has five vertices and the entries 4, 1, 3, so nothing names vertices 0 and 2. The weld has to leave (0, 1, 0), (1, 1, 0), (0, 0, 0) in that order, the matching texture coordinates and the entries 0, 1, 2. I fill `normal` beforehand with (1, 0, 0), which is wrong for this triangle. The edges from the first corner are (1, 0, 0) and (0, -1, 0), so each of the three normals has to come out as (0, 0, -1). A merge that kept the old normals or added to them would fail here.

The second case puts four vertices at one position, so that only the texture coordinates can tell them apart. Their pairs are (0.5, 0), (the next float above 0.5, 0), (0.5, -0) and (NaN, 0), and the entries are 2, 0, 1, 3, 3, 1. Entry 2 comes first and keeps its negative zero, and entry 0 joins it. Entry 1 stays separate, and the NaN pair gets a new vertex at each of its two uses. The result is 0, 0, 1, 2, 3, 1 with four vertices, and the sign bit of the first v shows whose bits survived. The random rows can reach similar combinations, but a failure in this case can be followed by hand.

I leave out a hand-worked case for an empty index, since it would test the edge of an input that hardly occurs and adds little to these rules. The comment at the top of the file has to mention the strips, the second weld and the reported position, because its description of the randomized test would otherwise be incomplete. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, which are all in the standard library, and the merge itself is not touched.

@@ -2,16 +2,20 @@
  * Checks Mesh::mergeVertices() against small meshes worked out by hand and against a slow scan
  * that follows the same rules. Each test fills vertex, index and sometimes tcoord (two floats per
  * vertex), calls the merge and compares the arrays it leaves behind. The randomized test copies
- * its mesh before merging, runs the scan on the copy and compares vertices and texture coordinates
- * bit by bit.
+ * its mesh before merging, runs the scan on the copy, compares vertices, texture coordinates and
+ * entries bit by bit and names the first place where they part. It does so for triangle lists and
+ * for strips, and welds each result a second time, which must change nothing.
  */
 #include "mesh/mesh.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 // The weld: only corners that compare exactly equal become one vertex, numbered in the order of
 // first use.
@@ -58,13 +62,46 @@
         m.tcoord = uniqueUV;
     }
 
-    // Compares bytes because == would tell a NaN from its own copy and take -0 for +0. The empty
-    // check keeps memcmp away from the null pointer an empty vector may return.
+    // Nine digits are enough to tell any two finite floats apart, and a zero keeps its sign.
+    static std::string text(float value)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.9g", double(value));
+        return buffer;
+    }
+    static std::string text(const Vec3& v)
+    {
+        return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+    }
+    static std::string text(uint32_t entry) { return std::to_string(entry); }
+
+    // Empty when both arrays hold the same bytes, otherwise the first place where they part. It
+    // compares bytes because == would tell a NaN from its own copy and take -0 for +0.
     template <class T>
-    static bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
-    {
-        return a.size() == b.size()
-            && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    static std::string arrayDifference(const std::string& name, const std::vector<T>& actual,
+                                       const std::vector<T>& expected)
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+                return name + "[" + std::to_string(i) + "] is " + text(actual[i])
+                    + ", the scan gives " + text(expected[i]);
+        }
+        if (actual.size() != expected.size())
+            return name + " has " + std::to_string(actual.size()) + " elements, the scan gives "
+                + std::to_string(expected.size());
+        return {};
+    }
+
+    // The first difference in the arrays that the scan fills.
+    static std::string meshDifference(const Mesh& actual, const Mesh& expected)
+    {
+        std::string difference = arrayDifference("vertex", actual.vertex, expected.vertex);
+        if (difference.empty())
+            difference = arrayDifference("tcoord", actual.tcoord, expected.tcoord);
+        if (difference.empty())
+            difference = arrayDifference("index", actual.index, expected.index);
+        return difference;
     }
 
 private slots:
@@ -129,19 +166,58 @@
         QCOMPARE(m.index, (std::vector<uint32_t>{0, 1, 2, MESH_RESTART, 1, 2, MESH_RESTART}));
     }
 
-    // Meshes full of exact duplicates, signed zeros and NaNs give what the plain scan gives.
+    void unusedVerticesGo()
+    {
+        Mesh m;
+        // No entry names vertices 0 and 2, and the normals are wrong for this triangle.
+        m.vertex = {{9, 9, 9}, {1, 1, 0}, {8, 8, 8}, {0, 0, 0}, {0, 1, 0}};
+        m.tcoord = {9, 9, 1, 0, 8, 8, 0, 1, 0, 0};
+        m.normal.assign(m.vertex.size(), Vec3(1, 0, 0));
+        m.index = {4, 1, 3};
+        m.mergeVertices();
+        QCOMPARE(m.index, (std::vector<uint32_t>{0, 1, 2}));
+        QCOMPARE(m.vertex, (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {0, 0, 0}}));
+        QCOMPARE(m.tcoord, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+        QCOMPARE(m.normal.size(), size_t(3));
+        for (const Vec3& n : m.normal)
+            QCOMPARE(n, Vec3(0, 0, -1));
+    }
+
+    void textureCoordinatesCompareExactly()
+    {
+        Mesh m;
+        // One position for all four, so u and v alone decide.
+        const float next = std::nextafter(0.5f, 1.0f);
+        m.vertex.assign(4, Vec3(1, 2, 3));
+        m.tcoord = {0.5f, 0, next, 0, 0.5f, -0.0f, NAN, 0};
+        m.index = {2, 0, 1, 3, 3, 1};
+        m.mergeVertices();
+        // Vertex 0 joins vertex 2, which came first and keeps its -0; the NaN is new at each use.
+        QCOMPARE(m.index, (std::vector<uint32_t>{0, 0, 1, 2, 3, 1}));
+        QCOMPARE(m.vertex.size(), size_t(4));
+        QCOMPARE(m.tcoord.size(), size_t(8));
+        QVERIFY(std::signbit(m.tcoord[1]));
+    }
+
+    // Meshes full of exact duplicates, signed zeros and NaNs give what the plain scan gives, as
+    // triangle lists and as strips.
     void sameAsTheScan_data()
     {
         QTest::addColumn<bool>("textured");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("seed");
+        const int list = MESH_TRIANGLES, strip = MESH_TRIANGLE_STRIP;
         for (int seed = 0; seed < 60; ++seed) {
-            QTest::addRow("positions %d", seed) << false << seed;
-            QTest::addRow("with uv %d", seed) << true << seed;
+            QTest::addRow("positions %d", seed) << false << list << seed;
+            QTest::addRow("with uv %d", seed) << true << list << seed;
+            QTest::addRow("strip positions %d", seed) << false << strip << seed;
+            QTest::addRow("strip with uv %d", seed) << true << strip << seed;
         }
     }
     void sameAsTheScan()
     {
         QFETCH(bool, textured);
+        QFETCH(int, type);
         QFETCH(int, seed);
         std::mt19937 random(seed);
         // Few values to draw from, and a z that is mostly 1, make exact repeats common.
@@ -163,10 +239,17 @@
         expected.tcoord = m.tcoord;
         expected.index = m.index;
         referenceWeld(expected);
-        m.mergeVertices();
-        QVERIFY(sameBits(m.vertex, expected.vertex));
-        QVERIFY(sameBits(m.tcoord, expected.tcoord));
-        QCOMPARE(m.index, expected.index);
+        m.type = type;
+        m.mergeVertices();
+        std::string difference = meshDifference(m, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(m.type, type);
+        QCOMPARE(m.normal.size(), m.vertex.size());
+        // No two vertices are equal now, and one with a NaN has a single use, so a second weld
+        // finds nothing to join or to renumber.
+        m.mergeVertices();
+        difference = meshDifference(m, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
